CloseSequence gives up as soon as stopping the reply workers throws. It writes its one failure record and returns with the TLS objects and the socket still open, and because it returns nothing, the caller goes on as if the connection were closed. A close that meets this failure should still shut down and free the TLS objects and close the socket, writing the usual records for those steps after the failure record. It must not release anything a worker is still using, nor wait for a host callback. There should still be at most one failure record per close, and a close without failures should behave as it does today.

CloseSequence puts everything after the timer and ReadSocket into one try block. StopWorkersForClose is the first call in that block, and the TLS shutdown, the two frees and the socket close all come after it. If StopWorkersForClose throws, control goes straight to the catch, which writes "Possible Timer and socket cleanup error" and ends the function. The comment in the catch says so openly: the steps after the throw are skipped. Those steps are the whole purpose of the close.

The throw is a real possibility. StopWorkersForClose is declared without noexcept, while several of its neighbours in the same header carry it. A stopped worker is moved into a vector of retired workers, so a failed allocation is probably the likeliest cause. Nearly everything else in the block cannot throw: Record, ShutdownTls, FreeTls, FreeTlsContext, CloseSocket and the OpenSslCall constructor are all noexcept. The only other source of an exception is the string built for the close result, and by then the socket is already closed.

The consequence reaches beyond one incomplete close. CloseSequence returns void, so its caller cannot tell that the connection is still open. ResetConnection runs it and then connects again, and Init_SSL_Connect expects a closed SSL state. After a skipped close, the next connect probably overwrites SocketHandle and the old descriptor is lost, while the new set-up meets TLS objects from the previous connection.

The obvious repair would be to catch the exception from StopWorkersForClose and simply carry on. I reject that, because the exception may arrive while a worker is still polling or reading on the connection. Calling FreeTls at that moment would free the SSL object under the worker's read, and closing the socket could let its number be reused while the worker still polls it. Leaking the connection is bad, but releasing it under a worker is worse. The close therefore needs a second way to get the workers off the connection before it goes on.

Three existing functions could serve as that second way. RequestAllWorkersStop is noexcept but returns without waiting, so it proves nothing about who still uses the connection. StopAndJoinAllWorkers waits for callbacks in progress. A close can run under the export lock, and a callback may itself be waiting for that lock in SendData, so that choice could deadlock. StopAndJoinWorkersOutsideCallbacks is noexcept, stops every worker, joins each one that is not inside a host callback, and leaves the calling thread's own worker alone. A worker leaves the connection before it enters a callback, so once this function returns, no other worker is using the TLS objects or the socket.

That function is documented for process exit, so I am giving it a second use. Its stated behaviour is what the close needs, but it still has to be checked that its body does nothing that only makes sense when the process ends, such as leaving the worker lists in a state that a later start does not expect. I ignore its result on purpose. False only means that some worker remains, and such a worker is either inside a callback or is the calling thread's own, and neither prevents the release. I put both ways into a helper, TakeConnectionBack, so that CloseSequence reads as a plain series of steps.

Once the worker step handles its own failure, the large try block has little left to protect. I take the TLS and socket steps out of it and keep a small try around the record of the close result, because "Close Socket Resule code - " plus a number is long enough to need a heap allocation. The function is noexcept, so anything that escaped would terminate the process. That is why I check each remaining call against its declaration instead of assuming it is safe. The order of the steps stays as it is, with the TLS objects freed before the socket closes.

The single failure record needs some care. Today there can be only one per close, because the first exception ends the sequence. With two separate catches, a close under severe memory pressure could fail at the workers and again at the result text, and would then write the record twice. A small struct, TCloseRecords, keeps the session, the procedure for the socket records, the procedure for the failure record and a flag saying whether the failure has already been written. It also replaces the repeated choice between procedure names inside the sequence. The failure record keeps its procedure: kCloseProc for CloseConnection and kInitProc for a reset.

As an example, take a reset with SocketHandle at 9 and a StopWorkersForClose that throws. With the present code the records are "Reset Connection" and "Possible Timer and socket cleanup error", and SocketHandle is still 9 when the function returns. With the new code those two records are followed by "Begin SSL Close", "SSL Free", "Free any SSL Contexts" and "Close Socket". If close returns 0, the last one is "Close Socket Resule code - 0", and the handle is marked absent. Anyone reading the records will notice that the failure record is no longer the last one of such a close.

The ordinary path must not change. A CloseConnection call with SocketHandle at -1 and no exception gives "Reset Connection", "Begin SSL Close", "SSL Free", "Free any SSL Contexts", "Terminate Thread" and "Close Socket" under both the present and the new code, with no result record because there is no handle to close. If only the result text fails, the outcome also stays the same: the socket is already closed and the one failure record follows. The session lookup keeps its own try, so a failure there still leaves an empty session in the records.

A test should force StopWorkersForClose to throw while a worker waits on a live connection. It should then check that the worker has left the connection before the release, that SSLHandle and SSLContext are null and SocketHandle is -1, and that there is exactly one failure record, placed before the records of the TLS steps. A second case should hold a worker inside a host callback and check that the close returns without waiting for it. Forcing the exception probably needs a fault hook or a failing allocator in the test, since nothing in CloseSequence offers one.

The comment at the top of the file also has to change. It says that CloseSequence swallows any exception into one record, which suggests that the sequence ends there. It should now say that a failed worker stop is recorded and that the release still follows. No signature changes, and both callers keep calling CloseSequence as they do today.

@@ -3,8 +3,9 @@
  * close. Each function works on the shared state from Core(). Socket steps write records under
  * "TamlixDirect.dll" with procedure "SocketConnect"; TLS and close steps go through Record with
  * the current session's name. CloseSequence stops the timer and reads, stops the workers, then
- * shuts down and frees the TLS objects before closing the socket, and swallows any exception into
- * one record.
+ * shuts down and frees the TLS objects before closing the socket. A step that throws is noted in
+ * one record for the whole close; the TLS objects and the socket are released all the same, once
+ * no other worker uses them.
  */
 #include "CoreConnection.h"
 
@@ -43,6 +44,36 @@
 // exception out.
 constexpr platform::TTlsSetUp kSetUp{TlsRecord, /*ClearAfterNew=*/true, /*StatusFailureEnds=*/true};
 
+// What the records of one close carry: the procedures that its caller decides and the session.
+struct TCloseRecords {
+  const char* SocketProc;
+  const char* FailureProc;
+  std::string Session;
+  bool FailureWritten = false;
+
+  void Write(const char* procedure, std::string_view message) const noexcept {
+    Record(procedure, message, Session);
+  }
+  // At most one failure record for a close, however many of its steps throw.
+  void WriteFailure() noexcept {
+    if (FailureWritten) return;
+    FailureWritten = true;
+    Write(FailureProc, "Possible Timer and socket cleanup error");
+  }
+};
+
+// Returns once no other worker uses the connection, so that it can be released.
+void TakeConnectionBack(TCloseRecords& records) noexcept {
+  try {
+    StopWorkersForClose();
+  } catch (...) {
+    records.WriteFailure();
+    // A worker may still be waiting or reading. This joins each one outside a host callback; one
+    // inside a callback has left the connection already and is not waited for.
+    StopAndJoinWorkersOutsideCallbacks();
+  }
+}
+
 }  // namespace
 
 bool MakeSocketConnection(int32_t Port, const std::string& Host) {
@@ -67,43 +98,41 @@
 void CloseSequence(TCloseCaller caller) noexcept {
   TCoreState& g = Core();
   const bool close = caller == TCloseCaller::CloseConnection;
-  std::string session;
+  TCloseRecords records{close ? kCloseProc : kResetProc, close ? kCloseProc : kInitProc, {}};
   // A failure here leaves the session empty, so the close still runs and its records carry an
   // empty session.
   try {
-    session = CurrentSessionName();
+    records.Session = CurrentSessionName();
   } catch (...) {
   }
-  Record(kResetProc, "Reset Connection", session);
+  records.Write(kResetProc, "Reset Connection");
   // The timer and reads are switched off before the workers are stopped and the TLS objects freed.
   if (g.dtmdlCore) g.dtmdlCore->Timer.Enabled = false;
   g.ReadSocket = false;
-  try {
-    StopWorkersForClose();
-    {
-      platform::OpenSslCall call;
-      // Empties this thread's OpenSSL error queue so that the shutdown below starts without
-      // earlier errors.
-      ERR_clear_error();
+  TakeConnectionBack(records);
+  {
+    platform::OpenSslCall call;
+    // Empties this thread's OpenSSL error queue so that the shutdown below starts without
+    // earlier errors.
+    ERR_clear_error();
+  }
+  records.Write(kInitProc, "Begin SSL Close");
+  platform::ShutdownTls(g);
+  records.Write(kInitProc, "SSL Free");
+  platform::FreeTls(g);
+  records.Write(kInitProc, "Free any SSL Contexts");
+  platform::FreeTlsContext(g);
+  if (close) records.Write(kCloseProc, "Terminate Thread");
+  records.Write(records.SocketProc, "Close Socket");
+  // Only an open handle is closed; r is the close call's own result.
+  if (g.SocketHandle >= 0) {
+    int r = platform::CloseSocket(g);
+    // The socket is closed by now; only the text of this record can still throw.
+    try {
+      records.Write(records.SocketProc, "Close Socket Resule code - " + std::to_string(r));
+    } catch (...) {
+      records.WriteFailure();
     }
-    Record(kInitProc, "Begin SSL Close", session);
-    platform::ShutdownTls(g);
-    Record(kInitProc, "SSL Free", session);
-    platform::FreeTls(g);
-    Record(kInitProc, "Free any SSL Contexts", session);
-    platform::FreeTlsContext(g);
-    if (close) Record(kCloseProc, "Terminate Thread", session);
-    const char* proc = close ? kCloseProc : kResetProc;
-    Record(proc, "Close Socket", session);
-    // Only an open handle is closed; r is the close call's own result.
-    if (g.SocketHandle >= 0) {
-      int r = platform::CloseSocket(g);
-      Record(proc, "Close Socket Resule code - " + std::to_string(r), session);
-    }
-  } catch (...) {
-    // Any exception ends the sequence here with this one record; the steps after the throw are
-    // skipped.
-    Record(close ? kCloseProc : kInitProc, "Possible Timer and socket cleanup error", session);
   }
 }
 
